Fitting_End gives the end of a text for a line too narrow for the whole of it. Today it counts the characters of a colour sequence as if they were shown. An end that holds a sequence therefore keeps fewer visible characters than fit. It can also begin inside the sequence, so that a fragment such as "[0m" appears on screen as text. A colour sequence in the kept end should take no room and stay whole, so that the columns go to the text itself. Texts without colour sequences must give the same end as today.

Fitting_End returns the whole text when Room_Needed says that it fits. Otherwise it walks backwards from the end and adds up columns until the next character would pass the limit. The backward loop works on single characters: a Tab costs 4, a control character 2 or 4, and most others what the width table says. It has no notion of a colour sequence. The ESC of such a sequence is charged 2 as a caret form, and the "[", the digits and the "m" are charged 1 each.

That disagrees with the measure used before the loop starts. Room_Needed runs the text through the fitting, which passes colour sequences to the Colour callback of Measure, and that callback does nothing. A sequence is therefore free when the function decides whether the whole text fits, but expensive when it decides how much of the end to keep. The two halves of one function read the same text by different rules.

The result is worse than a few lost columns. Take "report" followed by ESC "[0m", with 3 columns. The text needs 6, so the loop starts. It takes "m", "0" and "[" for 1 column each, and then stops at the ESC, which would bring the total to 5. The function returns "[0m", which has lost its ESC and is now three printable characters. The user sees "[0m" where the end of the name should be.

A sequence in the middle goes wrong in the same way. For "ab", ESC "[31m", "cd" and 3 columns, the present loop takes "d", "c" and "m" and returns "mcd". The "m" is not a letter of the text at all. What I want there is "b", ESC "[31m", "cd": three visible characters with the colour change still between them.

So the backward step has to recognise a whole sequence. I put that into Colour_Sequence_Before, which looks at the unit before a position. If that unit is an "m", it goes back over digits and ";" and requires "[" and ESC in front of them. Anything else gives 0, and the caller falls back to single characters. In the first example the step then takes four units for no columns, followed by "t", "r" and "o", and the result is "ort" followed by ESC "[0m".

Reading backwards is safe here because nothing between the ESC and the "m" of a colour sequence can itself be an ESC or an "m". A match found from the right is therefore the same stretch that a reader coming from the left would find. It also keeps the cost linear: the scan back from one "m" stops at the previous "m" at the latest, so a long text full of digits is not read again for every character. A malformed stretch such as ESC "[3xm" does not match and is still counted character by character, its ESC as a caret form.

The alternative that the code suggests is to let Fit do all the work: drop characters from the front and ask Room_Needed each time until the rest fits. That is simple, but it measures the text once per dropped character, which is a poor trade for a long text in a narrow field. I prefer to keep the cheap backward count and only correct what it counts. The width rules move unchanged into Last_Piece, which returns the units and columns of whatever ends at a position, so the loop in Fitting_End is reduced to the budget.

The second loop stays, because a character of no width at the start stands on a base that takes a column the backward count has not charged. It now has a new situation to deal with, since the kept end may begin with a colour sequence followed by a combining mark. For "x", ESC "[31m", U+0301, "abc" and 3 columns, the count stops before "x", and the rest needs 4. Stepping by Character_Length would remove the ESC alone and then measure "[31m" as text on the following passes. It would still arrive at "abc", but by way of fragments that should never be considered. Colour_Sequence_At lets the loop step over the sequence in one go, and then over the mark.

Colour_Sequence_At uses Escape_Scanner, so the forward direction follows the reading that the fitting probably shares. Only the backward direction needs a pattern of its own. For its parameter characters I introduce Is_Parameter and use it in Append_Colour_After_Resets as well, which spells out the same test for encoded bytes. It is a template because one caller passes char and the other char16_t. The condition is the same as before, so the handling of resets does not change.

There is one limit to accept. The function returns a view into the text, so a colour switched on before the kept end is not carried into it. That is already so today for any sequence that lies wholly before the cut. In the other direction, a kept end may now switch a colour on without switching it off. Callers already have to cope with that, because a text that fits is returned whole with its sequences. The manager views append the result to a longer line, so it is worth checking that what follows there is drawn as intended.

For a text without a colour sequence both new helpers return 0, and each step takes the same units and columns as before, so the result is identical. Only a text that is too wide and holds a colour sequence can give a different end.

Tests should pin the two examples above with their exact strings, and the combining mark case giving "abc". A sequence directly at the cut should be kept: "abcd", ESC "[31m", "ef" with 2 columns gives ESC "[31m", "ef". The malformed ESC "[3xm" should still be charged as text. A wider check can run over mixed texts and every small width, asserting that Room_Needed of the result is at most the columns given.

@@ -80,6 +80,13 @@
 // Ends every attribute and colour in force.
 constexpr std::string_view Attributes_Off = "\x1b[0m";
 constexpr std::u16string_view Reset_Sequence = u"\x1b[0m";
+
+// Whether the unit, of encoded or of wide text, may stand between the
+// ESC "[" and the "m" of a colour sequence.
+template <typename Unit>
+constexpr bool Is_Parameter(Unit c) {
+   return (c >= '0' && c <= '9') || c == ';';
+}
 
 // Appends the encoded text, with the colour after every reset in it: a
 // colour sequence whose parameters are all zero or empty (ESC "[m",
@@ -91,7 +98,7 @@
         at = text.find("\x1b[", at + 1)) {
       std::size_t end = at + 2;
       bool reset = true;
-      while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
+      while (end < text.size() && Is_Parameter(text[end])) {
          reset = reset && (text[end] == '0' || text[end] == ';');
          ++end;
       }
@@ -102,6 +109,24 @@
    }
    bytes.append(text.substr(from));
    return from == text.size();
+}
+
+// How many units the colour sequence that ends right before text[end]
+// takes, from its ESC through its "m"; 0 when none ends there.
+std::size_t Colour_Sequence_Before(std::u16string_view text, std::size_t end) {
+   if (end == 0 || text[end - 1] != u'm') return 0;
+   std::size_t at = end - 1;
+   while (at > 0 && Is_Parameter(text[at - 1])) --at;
+   const bool opened = at >= 2 && text[at - 1] == u'[' && text[at - 2] == u'\x1b';
+   return opened ? end - (at - 2) : 0;
+}
+
+// The same for the one that starts at text[at]. At must lie in text.
+std::size_t Colour_Sequence_At(std::u16string_view text, std::size_t at) {
+   if (text[at] != u'\x1b') return 0;
+   Runtime::Escape_Scanner escapes(text.data() + text.size());
+   const Runtime::Escape_Stretch stretch = escapes.Scan(text.data() + at);
+   return stretch.Colour ? stretch.Length : 0;
 }
 
 void Check_Colour(Color_Enum colour) {
@@ -307,6 +332,28 @@
    bool Stopped = false;
 };
 
+// What a text ends with: a whole character or a whole colour sequence.
+struct End_Piece {
+   std::size_t Units;
+   long Columns;
+};
+
+// The piece that ends right before text[end], with the columns the fitting
+// shows it in: none for a colour sequence, any other ESC as its caret form.
+// End must not be 0.
+End_Piece Last_Piece(std::u16string_view text, std::size_t end,
+                     Runtime::Lazy_Column_Widths& widths) {
+   const std::size_t sequence = Colour_Sequence_Before(text, end);
+   if (sequence > 0) return {sequence, 0};
+   const std::size_t units = Runtime::Last_Character_Length(text, end);
+   const char16_t c = text[end - units];
+   if (units == 2) return {units, widths.Of(Runtime::Pair_Code_Point(c, text[end - 1]))};
+   if (c == u'\t') return {units, 4};
+   if (Runtime::Is_Control(c)) return {units, c >= 0x80 ? 4 : 2};
+   if (Runtime::Is_High_Surrogate(c) || Runtime::Is_Low_Surrogate(c)) return {units, 1};
+   return {units, widths.Of(c)};
+}
+
 }  // namespace
 
 long Room_Needed(std::u16string_view text) {
@@ -340,33 +387,23 @@
 std::u16string_view Fitting_End(std::u16string_view text, long columns) {
    if (columns <= 0) return {};
    if (Room_Needed(text) <= columns) return text;
-   // Whole characters taken from the end while their columns fit, an ESC
-   // counted as its caret form: at most what fits.
+   // Whole characters and whole colour sequences taken from the end while
+   // their columns fit.
    Runtime::Lazy_Column_Widths widths;
    std::size_t first = text.size();
    long used = 0;
    while (first > 0) {
-      const std::size_t units = Runtime::Last_Character_Length(text, first);
-      const char16_t c = text[first - units];
-      long width = 1;
-      if (units == 2) {
-         width = widths.Of(Runtime::Pair_Code_Point(c, text[first - 1]));
-      } else if (c == u'\t') {
-         width = 4;
-      } else if (Runtime::Is_Control(c)) {
-         width = c >= 0x80 ? 4 : 2;
-      } else if (!Runtime::Is_High_Surrogate(c) && !Runtime::Is_Low_Surrogate(c)) {
-         width = widths.Of(c);
-      }
-      if (used + width > columns) break;
-      used += width;
-      first -= units;
-   }
-   // A character of no width at the start stands on a base, and the
-   // placement's measure counts such characters too: characters leave the
-   // start until the fitting keeps the rest whole.
+      const End_Piece last = Last_Piece(text, first, widths);
+      if (used + last.Columns > columns) break;
+      used += last.Columns;
+      first -= last.Units;
+   }
+   // A character of no width at the start stands on a base, a column not
+   // counted above: characters and colour sequences leave the start, each
+   // whole, until the fitting keeps the rest whole.
    while (first < text.size() && Room_Needed(text.substr(first)) > columns) {
-      first += Runtime::Character_Length(text, first);
+      const std::size_t sequence = Colour_Sequence_At(text, first);
+      first += sequence > 0 ? sequence : Runtime::Character_Length(text, first);
    }
    return text.substr(first);
 }
